The structure check reads the name in an end tag but does not compare it with the element that is open at that point. Text such as `<a><b></a></b>` or `<a></b>` therefore passes as well formed, and a hand-edited file with one forgotten end tag is reported as cut short although its text is complete. An end tag whose name differs from the innermost open element's should be refused as damaged XML, with a reason that shows the tag found and the tag expected. The user can then find the mistake in a text editor.

The structure check is meant to let through only elements that nest properly, yet its idea of nesting is a single number. In `run`, each start tag that is not self-closing raises `depth`, and in `readContentUpToNextStartTag` each end tag lowers it. The end tag branch does call `readName`, but `readName` only says whether at least one name character was there. The name itself is lost as soon as the cursor has moved over it.

The consequence is easy to follow with `<a><b></a></b>`. The tag `<a>` makes `depth` 1 and `<b>` makes it 2. Then `</a>` brings it back to 1 and `</b>` brings it to 0, so `run` returns an empty string, which means no problem. The two elements overlap, which XML does not allow, and the scanner has no means to notice it. The even shorter `<a></b>` passes in the same way.

There is a second symptom, which a user is more likely to meet. Take `<a><b></a>`, a file in which someone deleted `</b>` by mistake. Today `</a>` is counted as the end of `b`, `depth` stays at 1, and the content scan runs to the end of the text and returns `cutShort`. That sends the user to look for missing text at the end of the file, while the real mistake is an end tag missing in the middle.

I know that the colour scheme and plugin state code call `parseFile` with an error string, so these reasons probably end up in front of someone who edits such files by hand. The juce parser that runs after the check probably does not compare the names either, which would mean that overlapping elements become a tree that the author did not intend. I still have to confirm that, but the scanner should not depend on it either way, because the scanner is the part that decides what is well formed.

The cure is to remember which elements are open. I keep a stack of names beside `depth`: a start tag that opens a level stores its name, and an end tag must carry the name on top of the stack. Because `maxDepth` already limits how many levels may be open, the stack can be a `std::array` with exactly that many entries. It needs no allocation and no growth policy.

Each entry is a `std::string_view` into the text being scanned. The scanner only reads that text, and the names are used only while it runs, so views are safe and no name is copied. A `juce::String` per element would also work, but it would allocate for every open tag, which does not suit a single forward pass. Recursion with the name in a local variable is another option, but it would turn the flat loop in `run` into something quite different for no benefit.

`readName` is the natural place to hand the name out. I let it return the view, empty when no name character is present, instead of a `bool`. Its three callers then test `empty()`. The attribute branch only needs to know that a name is there, so its condition keeps its meaning. I prefer this to a second function that reads names, because two loops over `isNameChar` could drift apart later.

`depth` and the stack describe the same thing, so I make both members of the scanner. If `depth` stayed a local variable passed by reference while the names were a member, the index and the array could be handled separately, and a reader would have to check that they agree. With both as members, `readContentUpToNextStartTag` no longer needs a parameter, and `readStartTag` gains one output, the element's name.

The depth limit needs care, because the stack must not be written beyond its end. The present condition increments first and then tests whether `depth` is greater than `maxDepth`. I test whether `depth` equals `maxDepth` before storing, and increment after that. The limit is the same: with 64 levels open, one more opening tag fails with the same text, and a self-closing tag at that point is still accepted because it never enters this branch. Reading the top at `depth - 1` is safe as well, since the loop that handles end tags only runs while `depth` is above zero.

The order of the tests in the end tag branch matters for text that really is cut. If `<ab></ab>` loses its last two characters, what remains ends in `</a`, and `a` is not `ab`. Comparing straight after reading the name would call this a wrong end tag. I therefore compare only after the closing `>` has been read, so text that stops inside an end tag still gets `cutShort`, and a tag with a stray character before `>` still gets the broken end tag reason.

The comparison is exact, byte for byte, so `</Preset>` does not close `<preset>`. XML names are case sensitive, and accepting a different case would only hide a typing mistake. Whitespace between the name and `>` stays harmless, because it is skipped after the name and is not part of the view.

For the reason I show both tags, since either one alone leaves the user guessing. With the new lines, `<a><b></a></b>` stops at `</a>`: `depth` is 2, the top of the stack is `b`, and the result is `its XML is damaged ("</a>" where "</b>" is due)`. The file with the forgotten `</b>` gets exactly the same reason, and this time it points at the right place. A name may be as long as the text allows, so the message shows at most its first 40 characters followed by three dots. The comparison itself always uses the full names.

One effect is intended but noticeable: a file with wrongly named end tags that loads today will be refused. Files written by an XML writer have matching names, so this should concern only files changed by hand, and a clear reason is better there than a guess at the structure. Some mistakes stay outside what names can show. In `<a><a></a>` the single end tag matches the inner element, so the text still runs out and is still reported with `cutShort`.

Tests should pin down that `<a></b>`, `<a><b></a></b>` and `<a><b></a>` are refused with a reason that contains both tags, and that `<a></A>` is refused too. They should also show that `<a><b/><b></b ></a>` passes, which covers a self-closing sibling and whitespace in an end tag. The text `<ab></a` should keep the `cutShort` reason. Finally, 64 nested elements should pass and 65 should fail, with a different name on each level so that every stack entry is really compared.

@@ -3,12 +3,15 @@
  * all end in parseBytes, which cuts the text at the first zero byte, drops a byte-order mark,
  * demands strict UTF-8 through isValidUtf8 and runs StructureScanner through checkStructure. Only
  * text that passes all of these reaches the parser, and then as a String. StructureScanner is one
- * forward pass with a cursor and a fixed end: it counts nesting depth and builds nothing. Each
- * failure returns null and a reason worded for the user.
+ * forward pass with a cursor and a fixed end: it remembers the names of the open elements, so that
+ * each end tag can be matched with its start tag, and builds no tree. Each failure returns null and
+ * a reason worded for the user.
  */
 #include "SafeXmlReader.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -30,7 +33,20 @@
     return "its XML is damaged (" + what + ")";
 }
 
-/** A forward-only walk over the text that follows the grammar the structure check accepts. */
+// The end tag for name, in quotes, as the user finds it in a text editor: a gives "</a>". A name may
+// be as long as the text allows, so only the start of a long one is shown, to keep the reason
+// readable.
+juce::String quotedEndTag (std::string_view name)
+{
+    constexpr size_t maxShown = 40;
+    const auto shown = name.substr (0, maxShown);
+
+    return "\"</" + juce::String::fromUTF8 (shown.data(), (int) shown.size())
+         + (name.size() > maxShown ? "...>\"" : ">\"");
+}
+
+/** A forward-only walk over the text that follows the grammar the structure check accepts. Scans one
+    text once: the open elements are part of its state. */
 class StructureScanner
 {
 public:
@@ -47,27 +63,34 @@
         if (atEnd() || *p != '<')
             return "it is not XML";
 
-        // Count of open elements. For <a><b/></a>: a opens (1), the content scan stops at <b, b is
-        // self-closing (still 1), the content scan reads </a> (0), and the scan ends.
-        int depth = 0;
-
+        // For <a><b/></a>: a opens (depth 1), the content scan stops at <b, b is self-closing (still
+        // 1), the content scan reads </a>, which names the innermost open element (0), and the scan
+        // ends.
         for (;;)
         {
             // p is at the '<' of a start tag.
+            std::string_view name;
             bool selfClosing = false;
-            if (auto problem = readStartTag (selfClosing); problem.isNotEmpty())
+            if (auto problem = readStartTag (name, selfClosing); problem.isNotEmpty())
                 return problem;
 
             // A self-closing tag neither opens nor closes a level, so only open tags count toward
             // maxDepth; the 65th open level fails.
-            if (! selfClosing && ++depth > SafeXmlReader::maxDepth)
-                return "its XML elements are nested more than " + juce::String (SafeXmlReader::maxDepth) + " deep";
+            if (! selfClosing)
+            {
+                // Tested before the name is stored: openNames has room for maxDepth names.
+                if (depth == SafeXmlReader::maxDepth)
+                    return "its XML elements are nested more than " + juce::String (SafeXmlReader::maxDepth) + " deep";
+
+                openNames[(size_t) depth] = name;
+                ++depth;
+            }
 
             // Reached only when the root itself is self-closing, as in <a/>.
             if (depth == 0)
                 return {};
 
-            if (auto problem = readContentUpToNextStartTag (depth); problem.isNotEmpty())
+            if (auto problem = readContentUpToNextStartTag(); problem.isNotEmpty())
                 return problem;
 
             if (depth == 0)
@@ -126,14 +149,14 @@
             ++p;
     }
 
-    // False when no name character is there; names are limited to ASCII letters, digits and _ - :
-    // .
-    bool readName() noexcept
+    // Returns the name at p as a view into the text and leaves p just after it. The view is empty
+    // when no name character is there; names are limited to ASCII letters, digits and _ - : .
+    std::string_view readName() noexcept
     {
         const auto* start = p;
         while (! atEnd() && isNameChar (*p))
             ++p;
-        return p != start;
+        return { start, (size_t) (p - start) };
     }
 
     // Accepts any mix of whitespace, processing instructions and comments before the root. Returns
@@ -245,13 +268,14 @@
         return true;
     }
 
-    // Called with p at '<'. On success p is just past '>' or "/>", and selfClosing tells which of
-    // the two it was.
-    juce::String readStartTag (bool& selfClosing)
+    // Called with p at '<'. On success p is just past '>' or "/>", selfClosing tells which of the
+    // two it was, and name is the element's name.
+    juce::String readStartTag (std::string_view& name, bool& selfClosing)
     {
         ++p; // '<'
 
-        if (! readName())
+        name = readName();
+        if (name.empty())
             return damaged ("a broken tag");
 
         for (;;)
@@ -284,7 +308,7 @@
                 return {};
             }
 
-            if (! hadSpace || ! readName())
+            if (! hadSpace || readName().empty())
                 return damaged ("a broken attribute");
 
             skipSpace();
@@ -308,7 +332,8 @@
     }
 
     // Text, comments, character data and end tags, until the next start tag or until the root ends.
-    juce::String readContentUpToNextStartTag (int& depth)
+    // Each end tag must name the innermost open element, which it closes.
+    juce::String readContentUpToNextStartTag()
     {
         // Returns empty in two cases: with p at a start tag's '<' while depth is still above zero,
         // or just after the end tag that brings depth to zero.
@@ -348,7 +373,8 @@
             else if (startsWith ("</"))
             {
                 p += 2;
-                if (! readName())
+                const auto name = readName();
+                if (name.empty())
                     return atEnd() ? juce::String (cutShort) : damaged ("a broken end tag");
                 skipSpace();
                 if (atEnd())
@@ -356,6 +382,13 @@
                 if (*p != '>')
                     return damaged ("a broken end tag");
                 ++p;
+
+                // Compared only once the whole tag is read, so that a name cut by the end of the
+                // text counts as cut short and not as a wrong name. Case matters, as always in XML.
+                const auto expected = openNames[(size_t) (depth - 1)];
+                if (name != expected)
+                    return damaged (quotedEndTag (name) + " where " + quotedEndTag (expected) + " is due");
+
                 --depth;
             }
             else if (end - p < 2)
@@ -381,6 +414,12 @@
 
     const char* p;
     const char* const end;
+
+    // The open elements, root first: depth is their count and openNames[depth - 1] the innermost
+    // one. Entries from depth on are leftovers of closed elements. The names are views into the
+    // text, so nothing is copied.
+    std::array<std::string_view, (size_t) SafeXmlReader::maxDepth> openNames;
+    int depth = 0;
 };
 } // namespace
 
